ZP_SEED=N picks the random seed for the test of a bot alone on the hex floors, but the turning-tables test and the road-traffic test ignore it and always run their fixed seeds. Setting ZP_SEED should make those two run with just that seed, so that someone tuning the bot can try a new seed or repeat a suspicious one quickly. With the variable unset, the seeds stay as they are.

Three tests here choose random seeds, and they do it in different ways. The turning-tables test loops over the literal list 1 and 2, and the road test counts from 1 to 8 for each of its two roads. The hex-floor test reads ZP_SEED from the environment and falls back to 1. The variable is therefore already the way to ask for another seed, but two of the three tests never look at it. Trying seed 5 on the tables, or seed 20 on the roads, means changing the source and rebuilding.

The simplest rule that fits all three is that a test states its usual seeds and ZP_SEED, when set, replaces the whole list. I put that in one small function, SeedsToTry, which takes the default seeds and returns either them or the single seed from the environment. Copying the getenv and atoi lines into two more tests would also work, but each copy would then have to turn one optional number into a loop. Adding the requested seed to the defaults is another choice, but it would keep the long run that someone chasing one seed wants to avoid. The hex-floor test needs one seed rather than a loop, so it takes the front of the list with a default of 1.

With ZP_SEED=5, the tables test today still runs seeds 1 and 2, and the road test still makes 16 crossings, eight seeds on each of two roads. With the new lines the tables test runs seed 5 once, and the road test makes two crossings, one per road, both with seed 5. With ZP_SEED unset, the tables test gets 1 and 2, the road test gets 1 to 8 in the same order, and the hex-floor test gets 1, so an ordinary run covers what it covers now.

Parsing keeps the conversion the hex-floor test already has: atoi, then a cast to uint32_t. Text that is not a number becomes seed 0, and -1 wraps to 4294967295, as both do there today. The seed in the two loops becomes a uint32_t, which is what Random::InitState takes, so the cast in the road test is no longer needed. If the road test derives anything else from the seed, such as the bot's skill, one seed probably covers just one such setting. That suits a repeat run but does not replace the full set.

One effect is worth knowing: anyone who sets ZP_SEED for the whole test binary now changes the tables and road tests too, and an arbitrary seed may fail their checks, since those are probably tuned on the default seeds. The comment on SeedsToTry says that the variable replaces the usual seeds. A repeated seed restarts the random sequence, but state left in the world by earlier crossings may still differ, so I do not promise a frame-exact replay. No new test is needed, because the existing checks run unchanged on the default seeds.

@@ -86,9 +86,18 @@
   }
 };
 
+// The seeds a test runs with: its usual ones, or with ZP_SEED=N in the environment that one
+// alone in their place (to try another seed, or to run one of them again without the rest).
+std::vector<uint32_t> SeedsToTry(std::vector<uint32_t> usual) {
+  const char* env_seed = std::getenv("ZP_SEED");
+  if (env_seed) return {static_cast<uint32_t>(std::atoi(env_seed))};
+  return usual;
+}
+
 TEST_F(BotCourseTest, CrossesTheTurningTablesWithoutDroppingIntoAGap) {
-  // From the start of the tables (z 222) to the road after them (z 305).
-  for (int seed : {1, 2}) {
+  // From the start of the tables (z 222) to the road after them (z 305). ZP_SEED=N crosses them
+  // once, with that seed.
+  for (uint32_t seed : SeedsToTry({1, 2})) {
     Random::InitState(seed);
     const Run r = Race(214, 300, 30, 0.7f);
     EXPECT_GT(r.best_z, 300) << seed;
@@ -139,8 +148,7 @@
   // another seed). A bot that rushes
   // from tile to tile (the one of before used up 1.5 tiles a second at skill 0.7, 1.9 at 1, and
   // dropped through at 1) eats the floor away under the others.
-  const char* env_seed = std::getenv("ZP_SEED");
-  const uint32_t seed = env_seed ? static_cast<uint32_t>(std::atoi(env_seed)) : 1;
+  const uint32_t seed = SeedsToTry({1}).front();
   for (float skill : {0.7f, 1.0f}) {
     SCOPED_TRACE(skill);
     if (skill != 0.7f) {
@@ -312,10 +320,12 @@
     float from, to;
   };
   int hits = 0, crossings = 0;
+  // ZP_SEED=N makes two crossings, one of each road, with that seed.
+  const std::vector<uint32_t> seeds = SeedsToTry({1, 2, 3, 4, 5, 6, 7, 8});
   for (Road road : {Road{8, 40}, Road{296, 325}})
-    for (int seed = 1; seed <= 8; ++seed) {
+    for (uint32_t seed : seeds) {
       SCOPED_TRACE(testing::Message() << "road from " << road.from << ", seed " << seed);
-      Random::InitState(static_cast<uint32_t>(seed));
+      Random::InitState(seed);
       Traffic traffic;
       p->MoveToPositionInstantly({0, 2.5f, road.from});
       GameScene::Instance->StartLineObstacle->SetActive(false);
